When the stock changes, BOMOptMgrBlock::UpdateTargets stops at the first sheet-good or dimensioned-lumber target that throws. The targets after it keep their old rows and may still count as optimized, and the rough-lumber targets are not regrouped, so results from before the change can pass for current ones. A stock update should carry on past a target that fails and still bring the remaining targets and the rough-lumber grouping up to date. A target whose rows could not be refreshed must count as not optimized. The caller should still receive the first failure, once the rest is done.

UpdateTargets walks two sets, the sheet-good targets and the dimensioned-lumber targets. For each target it calls RefreshStock with true as the second argument, which takes the rows again and clears the optimized flag, and then hands the target to the bill through RefreshTargetInBill. After both sets it calls RegroupRoughLumberTargets once. All of this is one straight run of calls, so an exception from any of them leaves the function on the spot.

The trouble is what such an early exit leaves behind. The flag is cleared target by target inside the loop, so a target that the loop has not reached still carries whatever flag it had before the stock changed. If that flag was true, the target goes on claiming a finished result that was computed from rows which may no longer exist. The caller learns that something failed, but nothing in the targets shows which of them are out of date.

Take four targets, all optimized: sheet goods A, B and C, and dimensioned lumber D. Suppose RefreshStock throws for B. Under the present lines A has its new rows and a cleared flag, and it has been passed to the bill. B is in whatever state its refresh reached. C and D are untouched: IsOptimized is still true for both, and their stock is the old one. RegroupRoughLumberTargets never runs.

What I want for the same input is that A, C and D all have their new rows, a cleared flag and a refreshed bill entry, that B has a cleared flag, that the rough lumber is regrouped, and that the caller then receives B's exception. The targets are independent enough for this, because each refresh works with its own material and thickness and only shares the pinned items registry. A failure at B is therefore no reason to withhold the new stock from C.

I considered clearing every flag in a first pass and leaving the loop as it is. That would remove the false claim of being optimized, but C and D would still hold their old rows after the failure. The next optimization could then lay parts out on stock that has gone, unless some other code refreshes the rows first, which I cannot take for granted. Carrying on through the loop solves both halves of the problem, so I prefer it.

I also decided against swallowing the exception. Today a caller finds out that the update failed, and a stock update that returns normally after a failure would hide it. So I keep the first exception in a std::exception_ptr and throw it again at the very end with its type intact, which means that existing handlers still match. What a caller can notice is the timing: the exception now arrives after the remaining work instead of in the middle of it.

The mechanism is a small file-local class, StepRunner, in an unnamed namespace. Its Run method calls a step, returns true if the step finished, and otherwise stores the exception if it is the first one and returns false. RethrowFirst throws the stored exception, if there is any. I prefer this to three try blocks inside UpdateTargets, because the refresh, the bill step and the regrouping all need the same treatment and the loop stays readable. It needs the standard header exception and nothing from any other file of the program.

The refresh and the bill step have to be separate steps, because their failures mean different things. If RefreshStock throws, I do not know whether it had already cleared the flag, so I call SetOptimized(false) myself and skip the bill for that target. Its bill entry then stays as it was, which is also what happens today when the refresh throws. If only RefreshTargetInBill throws, the refresh has already completed with true, so the rows are new and the flag is cleared, and there is nothing left to correct on the target.

The clearing matters for IsFullyOptimized, which asks the manager for the targets still to do and returns false as soon as one is waiting. CollectTargetsToDo probably decides by the optimized flag, and that still has to be checked for targets without parts. If so, a target that could not be refreshed keeps the project from passing as finished. I note this link in the comment there, since the answer of that function now relies on what UpdateTargets does after a failure. Its code does not change.

Several failures in one update are possible, for example at B and again in RegroupRoughLumberTargets. Only the first exception reaches the caller and the later ones are dropped. One exception is all that a throw can carry, and wrapping several in a new type would break handlers that expect the present ones. The first failure is also the one the caller receives today, so the reported error stays the same. An empty set or an update without failures needs no special case: no exception is stored and RethrowFirst does nothing.

For an update in which nothing throws, the order of calls is the same as now: refresh then bill for each target, sheet goods before dimensioned lumber, and the rough-lumber regrouping once at the end. The arguments true and false also stay as they are. The file's opening comment describes how the update calls choose their work, so it should mention that a stock change carries on past a failing target.

A test should use at least three optimized targets and make the refresh of the middle one throw, probably through a material whose rows cannot be read, because RefreshStock itself is not virtual. It should check that the exception arrives with its type, that IsOptimized is false for all three, and that the last target holds the new rows. Placing the failing target among the sheet goods and a healthy one among the dimensioned lumber also covers the step from one set to the other. A second test with two failing targets should pin down that the first exception is the one thrown, and an ordinary update should still return without throwing.

@@ -1,8 +1,9 @@
 /*
  * Connects the document's optimization block to the BOMOptMgr it creates. Part events pass
  * straight through, while the update calls choose how much to redo: a stock change refreshes
- * targets, a material change only recalculates costs. Rebuilds that read the document first check
- * that it is a CPKRDoc.
+ * targets, a material change only recalculates costs. A stock change that fails at one target
+ * still goes on to the others and reports the failure at the end. Rebuilds that read the document
+ * first check that it is a CPKRDoc.
  */
 #include "optimize/bom/BOMOptMgrBlock.h"
 
@@ -11,6 +12,45 @@
 #include "optimize/manager/OptimizationTarget.h"
 #include "project/document/CPKRDoc.h"
 
+#include <exception>
+
+namespace
+{
+// Runs the steps of an update one after the other. A step that throws does not keep the later
+// steps from running; its exception is held back until the caller asks for it.
+class StepRunner
+{
+public:
+    // True if the step ran to its end, false if it threw.
+    template <typename Step>
+    bool Run(const Step& step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (...)
+        {
+            // Only one exception can be thrown in the end: the first, the later ones are dropped.
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first exception again, with its own type; does nothing if every step succeeded.
+    void RethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+} // namespace
+
 BOMOptMgrBlock::BOMOptMgrBlock() : m_manager(std::make_shared<BOMOptMgr>()) {}
 
 void BOMOptMgrBlock::Serialize(ArchiveWrapper& ar, bool locked, const std::shared_ptr<IdentityMapper>& mapper)
@@ -57,6 +97,9 @@
 {
     // A stock change may add or take rows of any target: every target takes its rows again and
     // is optimized anew; rough-lumber targets collect their rows when they are made.
+    // A failure at one target must not leave the others with rows and results from before the
+    // change, so each step runs on its own and the first exception is thrown after the last step.
+    StepRunner steps;
     auto& targets = *m_manager->GetOptTargets();
     for (auto* set : {&targets.GetSheetGoodTargets(), &targets.GetDimLumberTargets()})
         for (const auto& target : *set)
@@ -64,11 +107,32 @@
             // The true argument clears the optimized flag even if the rows turn out as before. The
             // refresh comes first, so the bill gets a target with its new rows and the flag
             // already cleared.
-            target->RefreshStock(m_manager->GetPinnedItemsRegistry(), true);
-            m_manager->RefreshTargetInBill(target, false);
+            const bool refreshed = steps.Run(
+                [&]
+                {
+                    target->RefreshStock(m_manager->GetPinnedItemsRegistry(), true);
+                });
+            if (!refreshed)
+            {
+                // The refresh may have failed before it cleared the flag. The result can no longer
+                // be trusted, so the flag is cleared here; the bill keeps its entry as it was.
+                target->SetOptimized(false);
+                continue;
+            }
+            steps.Run(
+                [&]
+                {
+                    m_manager->RefreshTargetInBill(target, false);
+                });
         }
-    // Runs once, after both sets are done, as it covers the rough-lumber targets as a group.
-    m_manager->RegroupRoughLumberTargets();
+    // Runs once, after both sets are done, as it covers the rough-lumber targets as a group. It
+    // does not depend on the targets above, so it runs even if one of them failed.
+    steps.Run(
+        [&]
+        {
+            m_manager->RegroupRoughLumberTargets();
+        });
+    steps.RethrowFirst();
 }
 
 void BOMOptMgrBlock::UpdateMaterialBOMs(const std::shared_ptr<DomainUpdateInfo>&)
@@ -141,7 +205,8 @@
     std::vector<BOMOptMgr::TargetPtr> todo;
     m_manager->CollectTargetsToDo(TargetKindMask::All, todo);
     // One waiting target of any kind is enough for false, and the bills are then not asked. With
-    // no target waiting, the bills alone decide.
+    // no target waiting, the bills alone decide. UpdateTargets clears the optimized flag of a target
+    // it could not refresh, so that such a target is not taken for a finished one.
     return todo.empty() && m_manager->AreBillsComplete();
 }
 
